Value::json() does too much work on nested values. Every list and record builds a text of its own, copies that text to close its bracket, and is then copied again into the text of the value around it. The cost of a long text therefore grows with its depth in the tree, and at each level the program briefly holds the same content twice. Please make each part of a value get written into the result once, however deep it lies. The JSON produced must stay exactly the same, byte for byte, and callers must not have to change.

The defect is in how the result of json() is put together, not in what it says. The visitor Writer returns a std::string from every overload, and the append overload for a Value does nothing but json += value.json(). A nested value is therefore rendered completely into a separate string, and that string is copied into the string of the list or record around it. The same happens again one level further out, up to the outermost value.

There is a second copy at each level that is easier to miss. The list overload ends with return json + ']', and the record overload ends the same way with its brace. Since json is a named local there, operator+ takes it by const reference and builds a new string from the whole content plus one character. So a list that holds one long text copies that text once when it appends the child and once more when it closes the bracket.

Take a text of 1,000,000 plain letters inside 100 nested lists. The text overload writes 1,000,002 bytes, quotes included. Each of the 100 lists then copies slightly more than that twice, so about 200 MB are moved to produce a result of 1,000,202 bytes. During each of these copies the source and the destination exist together, so the peak memory is about twice the result. The work is proportional to size times depth, while the output only calls for work proportional to its size.

The cure is to have one output string for the whole tree and let every overload append to it. Writer then holds a reference to that string, its overloads return void, and closing a list becomes json += ']', which adds one character in place. In the example the letters are written into the result once. The string may still reallocate as it grows, but that cost depends on the total length and not on the depth.

A smaller remedy would be to replace return json + ']' with an in-place append followed by return json. That removes one of the two copies per level, but the parent still copies the finished child, so the cost still grows with the depth. Reserving capacity does not help either, because it saves reallocations and leaves the copies between levels. As long as a nested value hands back its own string, the problem remains.

The one obstacle is access. Writer lives outside the class, and m_content is private, which is probably why nested values go through the public json() today. Making Writer a friend would need a change to the class declaration, and that is too much for an internal matter of rendering. A lambda inside Value::json() has the access rights of the member function, so it may read m_content of any Value. Writer can carry a pointer to that lambda and call it for each nested value. The lambda captures nothing and converts to a plain function pointer, so std::function is not needed.

The comma logic has to change with this, and it is the place where a careless version would go wrong. Both loops currently test json.size() > 1, which works only because each list or record starts a fresh string with its single bracket. In a shared string, the text of outer values already stands before the bracket. Each overload must therefore remember the size right after its own bracket and write a comma only when the string has grown beyond that point. This is sound because no value renders as an empty text: the shortest results are a one-digit number and an empty pair of quotes or brackets.

A list that holds the list of 1 and 2, followed by 3, shows the difference. Today the inner string grows to [1,2 and is copied to form [1,2], which is then copied behind the outer bracket, and the result is [[1,2],3]. With the shared string, the outer list remembers size 1 and the inner list remembers size 2. The 1 therefore gets no comma, while the 2 and the 3 do, and the result is again [[1,2],3]. Had the old test against 1 been kept, the inner list would have found a size of 2 and produced [[,1,2],3], which is not valid JSON.

The remaining output rules carry over unchanged. Nothing is still null, flags are still true and false, and numbers still go through std::to_string. Texts and names still go through the same append function for text, so escaping is not touched. Records still keep their stored order and their duplicate names. Once the append overload for a Value is gone, only the overload for std::string_view is left, so the explicit conversions at the calls are no longer needed to choose between the two.

From the outside, json() keeps its signature and still returns a string by value. Callers such as the console table, which adds a line feed to the result, and the web resources, which parse the result of a record again, get the same bytes as before. If an allocation fails half-way, the exception still leaves json(), and the partial text is destroyed together with the local string.

One thing stays as it is: writing is still recursive, so a very deep tree still uses stack in proportion to its depth. An explicit stack of open lists and records would avoid that, but it would make the visitor considerably harder to follow. Destroying and copying such a tree probably recurse in the same way, so it would not make extreme depths safe by itself. I keep to the copying, which affects every nested value.

Tests should pin down the exact text, since that is what must not move and where the comma rule can fail. The useful cases are an empty list and an empty record inside a non-empty list, a list as the first element of a list, a record as the first value of a record, and siblings that follow a nested value. A record with an empty name and an empty text is also worth including, because it should give {"":""}. I would not assert on timing, because such a check depends on the machine. A deeply nested long text compared with its expected string still exercises the new path.

@@ -30,8 +30,6 @@
   json += escape.data();
 }
 
-void append(std::string& json, const Value& value) { json += value.json(); }
-
 void append(std::string& json, std::string_view text) {
   json += '"';
   while (!text.empty()) {
@@ -53,34 +51,39 @@
   json += '"';
 }
 
+// Writes at the end of one text that all values of a tree share, so that what lies deep in the tree
+// is not copied again by each list and record around it.
 struct Writer {
-  std::string operator()(std::monostate) const { return "null"; }
-  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-  std::string operator()(std::int64_t number) const { return std::to_string(number); }
-  std::string operator()(const std::string& text) const {
-    std::string json;
-    append(json, std::string_view(text));
-    return json;
+  std::string& json;
+  // Hands the content of a value, which only the code of Value can reach, to the writer.
+  void (*writeContent)(const Writer& writer, const Value& value);
+
+  void operator()(std::monostate) const { json += "null"; }
+  void operator()(bool flag) const { json += flag ? "true" : "false"; }
+  void operator()(std::int64_t number) const { json += std::to_string(number); }
+  void operator()(const std::string& text) const { append(json, text); }
+  void operator()(const Value::List& list) const {
+    json += '[';
+    // Outer values may have written before the bracket, so the place after it is remembered.
+    const std::size_t start = json.size();
+    for (const Value& value : list) {
+      // No value is written as an empty text, so a comma goes before each value but the first.
+      if (json.size() > start) json += ',';
+      writeContent(*this, value);
+    }
+    json += ']';
   }
-  std::string operator()(const Value::List& list) const {
-    std::string json = "[";
-    for (const Value& value : list) {
-      // The text starts as one bracket, so a comma goes before each value but the first.
-      if (json.size() > 1) json += ',';
-      append(json, value);
-    }
-    return json + ']';
-  }
-  std::string operator()(const Value::Record& record) const {
-    std::string json = "{";
+  void operator()(const Value::Record& record) const {
+    json += '{';
+    const std::size_t start = json.size();
     // Names are written in the stored order, and duplicates as they stand.
     for (const auto& [name, value] : record) {
-      if (json.size() > 1) json += ',';
-      append(json, std::string_view(name));
+      if (json.size() > start) json += ',';
+      append(json, name);
       json += ':';
-      append(json, value);
+      writeContent(*this, value);
     }
-    return json + '}';
+    json += '}';
   }
 };
 
@@ -102,7 +105,15 @@
 Value& Value::operator=(Value&& other) noexcept = default;
 Value::~Value() = default;
 
-std::string Value::json() const { return std::visit(Writer(), m_content); }
+std::string Value::json() const {
+  std::string text;
+  // The lambda is code of a member function, so it may read the content of each value in the tree.
+  const Writer writer{text, [](const Writer& self, const Value& value) {
+                        std::visit(self, value.m_content);
+                      }};
+  writer.writeContent(writer, *this);
+  return text;
+}
 
 Value timeValue(std::int64_t timestamp) {
   // 0 gives null, not a time.
